Make the sampling behind the level screenshot test verifiable on its own. The pixel box for a panel is worked out inline in the middle of the screenshot loop, and the function that counts dark and bright pixels is only used there. Where `xvfb-run` is missing the test skips, so none of that arithmetic runs, and a mistake in it looks the same as a misplaced panel. I want cases that check both parts against known numbers without opening a window. The existing screens, sampled pixels and thresholds must stay as they are.

The screenshot test does two jobs before it judges a panel. It turns a box given in canvas units into pixel bounds, and it walks those pixels to get `darkShare`, `inkShare` and `spread`. Both jobs are only exercised inside `HudAndPopupsAreDrawnWithTheirText`, whose first statement is a `GTEST_SKIP` when `xvfb-run` is not installed. On such a machine the test says nothing about its own arithmetic. Where Xvfb is present, a wrong bound shows up as "the panel is not where it should be", which points at the game's layout and not at the test.

The cause is structural. The scale `k`, `left`, `top` and the four bounds are locals of the loop body, computed after `takeScreenshot` has succeeded, so no other case can reach them. `measure` is already a separate function, but it takes four loose integers and is never given a picture whose contents are known in advance.

I therefore move the bounds into a function, `sampleBox`, that takes a `Screen` and returns a small `PixelBox`, and I let `measure` accept that box. The calculation itself stays the same: scale by height over 1080, centre or offset the panel, then step 30 canvas units inwards on each side. I drop the `static_cast<float>` around `s.x`, `s.y`, `s.w` and `s.h`, because those members are already floats and the casts change no value. The truncation to `int` stays too, so the existing screens are sampled at the same pixels as today.

I also consider turning the screen table into a parameterised test, which would give every screen its own result. That would change the reported test names, which a build script might filter on, and it would still leave the arithmetic behind the Xvfb check. Separate cases for the two helpers address the actual gap and leave the existing test's name and its expectations alone.

For the box I pick inputs whose scale is exact in binary, because the result is truncated. In a 2400 by 1080 window `k` is 1, so a 380 by 130 panel at 40, 40 gives 70, 70 to 390, 140. In a 960 by 540 window `k` is 0.5, so a centred 1200 by 780 card starts at 180, 75 and the sample runs from 195, 90 to 765, 450. The present inline code gives the same numbers for both, but nothing states them. I avoid 1280 by 720 here: its scale is two thirds, and the right bound of the timer box lands on 260 before truncation, so a rounding difference could turn it into 259.

For `measure` I build a 20 by 10 picture in memory. The left half is white, and the right half is a dark panel of value 20 with one white row across it. Sampling exactly the right half covers 100 pixels, of which 90 are dark and 10 bright, so the shares are 0.9 and 0.1 and the spread is 235. Values of 20 and 255 are far apart, so the case does not depend on exactly where the function separates dark from bright. The spread gets a small tolerance because the luma is a sum of three weighted floats.

Two more samples of that picture show that the measures can say no. A box shifted five columns to the left covers 55 white pixels and only 45 dark ones, so `darkShare` is 0.45, below the 0.5 that the screenshot test demands. A box over the first five rows of the panel misses the white row, so ink and spread are both 0. A blank panel would thus fail the text and flat-colour expectations, which is what they are there for.

The guard that keeps the box inside the window stays in the loop, before any pixel is read, since `ImageData::at` does no bounds checking. It still comes after the screenshot is taken, and its four comparisons are unchanged. `PixelBox` gets a defaulted equality so that a whole box can be compared at once. The price is that GoogleTest prints a mismatched box as raw bytes, which I accept for a type with four integers.

The file calls `std::min` and `std::max` and uses `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment speaks only of a real window, so it gains a sentence about the sampling checks. Neither new case takes a screenshot or looks for `xvfb-run`, so both run on any machine that can build the tests.

@@ -1,5 +1,9 @@
 // The HUD during play and each result popup, in a real window under Xvfb, reached through the menus as a
-// player does: the panel that matters is drawn where the layout puts it, with its text on it.
+// player does: the panel that matters is drawn where the layout puts it, with its text on it. How the
+// pictures are sampled is checked apart from that, without a window.
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/screenshots.hpp"
@@ -18,18 +22,34 @@
     float x, y, w, h;
 };
 
+// The pixels of a picture to sample, counted from its top-left corner; x1 and y1 are just outside.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool operator==(const PixelBox&) const = default;
+};
+
+// Where to look for the screen's panel. A margin inside the box keeps the rounded corners and edges out of
+// the sample.
+PixelBox sampleBox(const Screen& s) {
+    const float k = static_cast<float>(s.height) / 1080.0f;
+    const float left = s.centred ? static_cast<float>(s.width) / 2.0f - s.w * k / 2 : s.x * k;
+    const float top = s.centred ? static_cast<float>(s.height) / 2.0f - s.h * k / 2 : s.y * k;
+    return {static_cast<int>(left + 30 * k), static_cast<int>(top + 30 * k),
+            static_cast<int>(left + (s.w - 30) * k), static_cast<int>(top + (s.h - 30) * k)};
+}
+
 struct Stats {
     float darkShare = 0;  // pixels of a dark panel
     float inkShare = 0;   // bright pixels on it: text, buttons
     float spread = 0;     // luma range
 };
 
-Stats measure(const engine::ImageData& img, int x0, int y0, int x1, int y1) {
+Stats measure(const engine::ImageData& img, const PixelBox& box) {
     Stats s;
     float lo = 255, hi = 0;
     int n = 0, dark = 0, ink = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const uint8_t* p = img.at(x, y);
             float l = 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2];
             lo = std::min(lo, l);
@@ -42,6 +62,32 @@
     s.inkShare = static_cast<float>(ink) / static_cast<float>(n);
     s.spread = hi - lo;
     return s;
+}
+
+TEST(LevelScreens, SampleBoxFollowsTheLayout) {
+    const Screen corner{"corner", "", false, 2400, 1080, false, 40, 40, 380, 130};
+    EXPECT_EQ(sampleBox(corner), (PixelBox{70, 70, 390, 140}));
+    const Screen card{"card", "", false, 960, 540, true, 0, 0, 1200, 780};  // half size, centred
+    EXPECT_EQ(sampleBox(card), (PixelBox{195, 90, 765, 450}));
+}
+
+TEST(LevelScreens, MeasureTellsAWrittenPanelFromAMissingOrBlankOne) {
+    // White on the left half; on the right half a dark panel with one white row across it.
+    engine::ImageData img;
+    img.width = 20;
+    img.height = 10;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.pixels.insert(img.pixels.end(), 4, static_cast<uint8_t>(x < 10 || y == 5 ? 255 : 20));
+    const Stats panel = measure(img, {10, 0, 20, 10});
+    EXPECT_FLOAT_EQ(panel.darkShare, 0.9f);
+    EXPECT_FLOAT_EQ(panel.inkShare, 0.1f);
+    EXPECT_NEAR(panel.spread, 235.0f, 0.01f);
+    // Half beside the panel, then above the white row.
+    EXPECT_FLOAT_EQ(measure(img, {5, 0, 15, 10}).darkShare, 0.45f);
+    const Stats blank = measure(img, {10, 0, 20, 5});
+    EXPECT_FLOAT_EQ(blank.inkShare, 0.0f);
+    EXPECT_FLOAT_EQ(blank.spread, 0.0f);
 }
 
 TEST(LevelScreens, HudAndPopupsAreDrawnWithTheirText) {
@@ -58,18 +104,10 @@
         engine::ImageData img;
         ASSERT_TRUE(testing_support::takeScreenshot(
             {s.name, s.script, s.width, s.height, s.seedLevel1, "0.2", ""}, img));
-        const float k = static_cast<float>(s.height) / 1080.0f;
-        float left = s.centred ? static_cast<float>(s.width) / 2.0f - static_cast<float>(s.w) * k / 2
-                               : static_cast<float>(s.x) * k;
-        float top = s.centred ? static_cast<float>(s.height) / 2.0f - static_cast<float>(s.h) * k / 2
-                              : static_cast<float>(s.y) * k;
-        // A margin inside the box keeps the rounded corners and edges out of the sample.
-        int x0 = static_cast<int>(left + 30 * k), y0 = static_cast<int>(top + 30 * k);
-        int x1 = static_cast<int>(left + static_cast<float>(s.w - 30) * k),
-            y1 = static_cast<int>(top + static_cast<float>(s.h - 30) * k);
-        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= s.width && y1 <= s.height);
+        const PixelBox box = sampleBox(s);
+        ASSERT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= s.width && box.y1 <= s.height);
         // HUD boxes and popup cards are dark panels with light text and bright buttons on them.
-        Stats st = measure(img, x0, y0, x1, y1);
+        Stats st = measure(img, box);
         EXPECT_GT(st.darkShare, 0.5f) << "the panel is not where it should be";
         EXPECT_GT(st.inkShare, 0.01f) << "nothing written on the panel";
         EXPECT_GT(st.spread, 100.0f) << "the panel is one flat colour";
